The picture tests read single pixels without checking anything. A spot outside the picture reads a neighbouring row or memory that is not the picture's. A picture with the wrong number of channels quietly gives a byte of some other pixel. Brightness reads outside the soft dot's test look at the first channel alone, so a tinted picture can pass, and the blank-letter test passes when the picture is empty. A pixel read that does not fit its picture should fail the test and say why, brightness reads should also prove the pixel grey, and an empty picture should not count as blank.

These tests are only as good as the bytes they read, and today nothing guards those reads. `Alpha` computes `(y * width + x) * 4 + 3` and indexes `pixels` directly. `Level` does the same with a factor of 3 and no offset. Neither compares x with the width, y with the height, or the assumed channel count with `picture.channels`. The comment at the top of the file admits the first half of this, and the comment above `Alpha` admits the second.

The channel count is the more treacherous half. Take (1, 2) in a picture 32 wide: `Alpha` reads byte 263. In a four-channel picture that is the right alpha byte. In a three-channel picture of the same width, byte 263 is the third channel of pixel 87, which is (23, 2). The read succeeds, the number looks plausible, and the check then judges a colour 22 columns away from the spot it names.

Bounds behave in a similar way. In a four-channel picture 64 wide, (64, 0) is one column past the right edge. `Alpha` turns it into byte 259, which is the alpha of (0, 1). The index is well inside the vector as soon as there is a second row, so even a checked vector access would not object. A y past the last row does leave the vector, and then the behaviour is undefined, so a test may pass, fail or crash.

I therefore want one function that performs each single-pixel read and knows which layout the caller expects. `PixelByte` takes the picture, the expected channel count, the wanted channel and the spot. It first compares the channel count, then checks x, y and the resulting index, and only then touches `pixels`. `Alpha` and `Level` keep their names and parameters and become thin callers, so the expectations that use them can stay as they are written.

Both x and the index have to be checked. The (64, 0) example shows why the index alone is not enough. The opposite case is a picture whose width and height are right but whose `pixels` is too short: x and y are fine there, and only the comparison with `pixels.size()` stops the read. The failure message gives the spot, the width, the height and the byte count, so the reader can tell these cases apart.

On a bad read I use `ADD_FAILURE` and return -1. A fatal `ASSERT` is not possible in a function that returns a value, because it expands to a plain `return`. Throwing would end the whole test at the first bad spot, although the file's style is to go on and report several spots. The value -1 satisfies a check such as "under 8", but that does no harm, since the test has already been marked as failed by then.

Returning -1 requires `int` instead of `uint8_t` for `Alpha`. A byte promotes to `int` in a comparison or a sum anyway, so an expectation against a literal or another `Alpha` gives the same verdict as before. A small benefit is that a failing check prints the alpha as a plain number, not as a character.

For three-channel pictures there is a second gap. `Level` returns the first channel and lets it stand for the whole pixel, while the soft dot's test has its own lambda that also compares the other two channels. A red arrow on black would give `Level` 255 on the shape and 0 beside it, exactly as a white one does. `SpritePictures.h` promises a white arrow and a white ring on black, both RGB, so equal channels are something the tests may rightly expect.

So I move the grey check into `Level` and place it next to `Alpha`, where the soft dot's test can use it as well. The lambda `grey` stays as a short name for `Level(dot, x, y)`, which leaves the calls below it alone, such as `grey(15, 16)`. For a pixel of 255, 0, 0 the present `Level` returns 255 and nothing fails. The new one still returns 255, but it reports that the pixel is not grey, once for each of the two channels that differ.

`Level` needs one early exit. If the first read fails, the other two would fail for the same reason and the comparisons would add noise. Returning as soon as the first value is negative gives a single message for a single bad spot.

Two tests go around the helpers. The fish's test takes a raw pointer at a stride of 4 and looks at `p[3]` and `p[0]`, and around that loop it checks only `IsConsistent`, not the channel count. I let the loop use `Alpha` and `PixelByte` with the same limits, 200 and 64. Because the loop visits all the pixels, a fish with the wrong layout would produce one message per pixel, 2048 for 64 x 32. An `ASSERT_EQ` on the channel count before the loop reduces that to one.

The glyph test reads its blue byte through a hand-computed index, 434, which holds only while the frame is 24 wide. Asking for channel 2 at (12, 4) reads the same byte in a frame of that width and drops the arithmetic from the comment. If the read were ever invalid, -1 would also fail to exceed the starting `lastBlue` of -1, so both checks would point at the problem.

The blank-letter check at the end of the text test has a different flaw. It steps through `unknown.pixels` from index 3 up to the size of the vector, so a default `Picture` with no bytes runs the loop zero times and passes. `TextPicture` is documented to return a picture of the given size with unknown letters left blank, so I loop over the 14 x 18 pixels that were asked for. An empty picture now fails at (0, 0), because its channel count is 0 and not 4. A proper blank one passes 252 reads of alpha 0.

What the tests should pin down is thus the documented pictures, plus the fact that each spot really belongs to the picture under test. I do not add a test that provokes failures in `PixelByte` on purpose. That would need googletest's separate header for intercepting failures, and the function is short enough to check by reading. No existing limit becomes looser, and the new demands follow from what the picture maker's headers already promise. The opening comment has to change as well, since it says that neither helper checks bounds.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures with the picture maker at small fixed sizes and reads single pixels at spots
  * where the shape must or must not show. One helper reads the alpha of four-channel pictures,
- * another the first channel of three-channel ones. Neither checks bounds, so a spot must lie
- * inside the size that was asked for. Many limits are loose, such as under 8 for clear and over
- * 200 for solid, so a slight change of shading passes while a missing shape fails.
+ * another the brightness of three-channel ones, which must be grey where it looks. Both fail the
+ * test when the spot lies outside the picture or the picture has another number of channels,
+ * instead of judging a wrong byte. Many limits are loose, such as under 8 for clear and over 200
+ * for solid, so a slight change of shading passes while a missing shape fails.
  */
 #include "tools/picture-maker/GeneratorPictures.h"
 #include "tools/picture-maker/PresetPictures.h"
@@ -15,11 +16,46 @@
 
 namespace
 {
-// Rows follow one another with four bytes to a pixel, alpha last: in a picture 32 wide, (1, 2) is
-// byte (2 * 32 + 1) * 4 + 3 = 263. A three-channel picture would give a wrong byte here.
-uint8_t Alpha(const Picture& picture, uint32_t x, uint32_t y)
-{
-    return picture.pixels[(size_t(y) * picture.width + x) * 4 + 3];
+// Each read of a single pixel goes through here. Rows follow one another with the channels of a
+// pixel side by side: in a four-channel picture 32 wide, the alpha of (1, 2) is byte
+// (2 * 32 + 1) * 4 + 3 = 263. The caller says how many channels it expects. A read that does not
+// fit the picture fails the test and gives -1, which no byte can be.
+int PixelByte(const Picture& picture, uint32_t channels, uint32_t channel, uint32_t x, uint32_t y)
+{
+    if (picture.channels != channels)
+    {
+        ADD_FAILURE() << "a picture of " << picture.channels << " channels is read as one of "
+                      << channels;
+        return -1;
+    }
+    const size_t index = (size_t(y) * picture.width + x) * channels + channel;
+    // The index alone is not enough: one column past the right edge is the next row's first pixel.
+    if (x >= picture.width || y >= picture.height || index >= picture.pixels.size())
+    {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << picture.width
+                      << " x " << picture.height << " with " << picture.pixels.size() << " bytes";
+        return -1;
+    }
+    return picture.pixels[index];
+}
+
+// For four-channel pictures only, alpha last.
+int Alpha(const Picture& picture, uint32_t x, uint32_t y)
+{
+    return PixelByte(picture, 4, 3, x, y);
+}
+
+// For three-channel pictures only: the brightness of a pixel, which must be grey, so that the
+// first channel can stand for all three.
+int Level(const Picture& picture, uint32_t x, uint32_t y)
+{
+    const int red = PixelByte(picture, 3, 0, x, y);
+    // The read has failed already; the other two channels would only repeat the message.
+    if (red < 0)
+        return red;
+    EXPECT_EQ(red, PixelByte(picture, 3, 1, x, y)) << "not grey at " << x << ", " << y;
+    EXPECT_EQ(red, PixelByte(picture, 3, 2, x, y)) << "not grey at " << x << ", " << y;
+    return red;
 }
 
 // Opaque in the middle, clear at the four corners.
@@ -45,14 +81,9 @@
     const Picture dot = SoftDot(32);
     ASSERT_TRUE(dot.IsConsistent());
     ASSERT_EQ(dot.channels, 3u);
-    // Reads a pixel's first channel and checks on the way that the other two equal it, so the
-    // brightness tests below also prove the dot colourless wherever they look.
-    const auto grey = [&](uint32_t x, uint32_t y) {
-        const uint8_t* pixel = &dot.pixels[(size_t(y) * dot.width + x) * 3];
-        EXPECT_EQ(pixel[0], pixel[1]) << "not grey at " << x << ", " << y;
-        EXPECT_EQ(pixel[1], pixel[2]) << "not grey at " << x << ", " << y;
-        return int(pixel[0]);
-    };
+    // Level checks on the way that the three channels are equal, so the brightness tests below
+    // also prove the dot colourless wherever they look.
+    const auto grey = [&](uint32_t x, uint32_t y) { return Level(dot, x, y); };
     // The centre of 32 pixels lies between 15 and 16, so no pixel sits exactly on it; hence 245 is
     // enough rather than a full 255.
     EXPECT_GE(grey(15, 16), 245) << "the middle is not white";
@@ -66,15 +97,6 @@
     EXPECT_EQ(grey(5, 16), grey(26, 16)) << "not symmetric";
 }
 
-namespace
-{
-// For three-channel pictures only: the first channel stands for the brightness of the whole pixel.
-int Level(const Picture& picture, uint32_t x, uint32_t y)
-{
-    return picture.pixels[(size_t(y) * picture.width + x) * 3];
-}
-} // namespace
-
 TEST(Arrow, PointsToTheRight)
 {
     const Picture arrow = Arrow(64, 32);
@@ -118,16 +140,17 @@
 {
     const Picture fish = Fish(64, 32);
     ASSERT_TRUE(fish.IsConsistent());
+    // Checked once here, as the loop below would report a wrong layout at each pixel.
+    ASSERT_EQ(fish.channels, 4u);
     // Its eye is the one dark opaque spot: in the right half, towards the head.
     uint32_t eyePixels = 0, eyePixelsRight = 0;
     for (uint32_t y = 0; y < fish.height; ++y)
     {
         for (uint32_t x = 0; x < fish.width; ++x)
         {
-            const uint8_t* p = &fish.pixels[(size_t(y) * fish.width + x) * 4];
             // Skips what is not nearly opaque or has much red, which leaves the dark spot of the
             // eye. Soft edges are dropped by the alpha limit even where they are dark.
-            if (p[3] < 200 || p[0] > 64)
+            if (Alpha(fish, x, y) < 200 || PixelByte(fish, 4, 0, x, y) > 64)
                 continue;
             ++eyePixels;
             eyePixelsRight += x >= fish.width / 2 ? 1 : 0;
@@ -152,9 +175,9 @@
         EXPECT_EQ(Alpha(frame, 23, 31), 0) << "a corner is not clear";
         EXPECT_EQ(Alpha(frame, 12, 4), 255) << "the top of the Q is not drawn";
         EXPECT_LT(Alpha(frame, 12, 16), 255) << "the Q is not open in the middle";
-        // The blue byte of pixel (12, 4), index (4 * 24 + 12) * 4 + 2 = 434. That spot was just
-        // found opaque, so it lies on the letter in each frame.
-        const int blue = frame.pixels[(4 * 24 + 12) * 4 + 2];
+        // Channel 2 is blue. The spot (12, 4) was just found opaque, so it lies on the letter in
+        // each frame.
+        const int blue = PixelByte(frame, 4, 2, 12, 4);
         EXPECT_GT(blue, lastBlue) << "the glow does not grow";
         lastBlue = blue;
     }
@@ -237,9 +260,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(Alpha(text, c.x, c.y), c.alpha) << c.where;
     const Picture unknown = TextPicture("~", 2, 14, 18);
-    // Starting at 3 in steps of 4 visits each pixel's alpha byte and nothing else.
-    for (size_t i = 3; i < unknown.pixels.size(); i += 4)
-        ASSERT_EQ(unknown.pixels[i], 0) << "a letter the font lacks was drawn";
+    // Runs over the size that was asked for, not over the bytes that came back, so a picture
+    // without any pixels does not pass as a blank one.
+    for (uint32_t y = 0; y < 18; ++y)
+        for (uint32_t x = 0; x < 14; ++x)
+            ASSERT_EQ(Alpha(unknown, x, y), 0)
+                << "a letter the font lacks was drawn, at " << x << ", " << y;
 }
 
 TEST(RainAndRayPictures, FourDropsInTheirCellsAndAStripSoftAcross)
